The settings tests cover the backup reminder only through `nextReminder`: how its date is computed, stored and parsed. They do not check when a reminder is due at close, what the program gets from `settingsAtStartup`, how a date is written as text in different locales, or which century a two-digit year falls in. A mistake there could silence backup reminders, or ask on the wrong day, with every test still passing. Please cover these behaviours, including reminders that are switched off or used with a data source. The existing checks should stay as they are.

The test class lists three reminder slots: `backupReminderNotSet`, `backupReminderParses_data` and `backupReminderParses`. In the first and the last, the date under test comes from `BackupReminder::nextReminder`. That function settles or reads the date, but it does not decide whether the user is asked anything. The decision belongs to `due`, and the view that the program works with comes from `settingsAtStartup`. I want both under test, together with the two text functions that everything else rests on, `formatDate` and `parseDate`.

The contract I rely on is the one the reminder header states. `due` is true when reminders are active and the date is either unreadable or not later than today. `formatDate` writes the short format with a four-digit year, and `parseDate` puts a two-digit year in the century nearest to today. Those rules have clear boundaries, so each can be pinned with a few fixed inputs.

The most important boundary is the day itself. "Not later than today" means that a reminder for 13 December 2026 is due when today is 13 December 2026. With that same day as today, 14 December is not yet due and 12 December is. A comparison written with the wrong strictness would shift every reminder by one day, and of the three rows only the one for the same day would expose it. I therefore use three neighbouring dates instead of one date far in the past and one far in the future.

The other half of `due` is whether reminders are active at all. They apply only when they are enabled and the connection type is 0, the embedded database. I want each condition to be able to fail alone, so one row has reminders switched off and another has connection type 1, both with a past date. Each also gets a row with unreadable text. That matters because an implementation that looked at the text first and returned true for a bad one would pass the past-date rows and still nag users who had switched reminders off.

The round-trip test already holds a good real case. It reopens a store, checks `enableBackupReminders`, and checks that `backupRemindersActive()` is false because a data source is in use. The test does not go on to ask whether a reminder would be due. Asking for 1 January 2027, after the saved date of 12/31/2026, ties the stored fields to the decision that they exist for, and the answer must be false.

`backupReminderNotSet` ends by confirming that a call three days later still returns 20 December 2026. I continue from there with the view loaded from the same store: on 19 December it must not be due, and on 20 December it must be. This is a small addition, but it connects the text that `nextReminder` writes to the check that later reads it. If the two disagreed about the format, the text would be unreadable to `due`, and the check for 19 December would fail.

`settingsAtStartup` deserves its own test, because its value lies in the order of its steps. A view loaded before the date is settled would still carry the NOT SET text, even though the file held the right date. With a frequency of 7 and a start on 13 December 2026, the returned view must hold 12/20/2026 and must not be due that day. I also check that the store then holds two keys, the frequency and the date, because a start should not write defaults that nobody chose.

A second start ten days after the first covers the ordinary life of the setting. Today is then 23 December 2026, the stored date of 20 December must be kept, and the reminder must be due. If the start recomputed the date each time, it would move to 30 December and the reminder would never come due for anyone who opens the program weekly. The same test then stores "next week" and starts once more. I assert only that the result is due, and not which text the view carries, because the header promises the first and is less explicit about the second.

The parse table can carry the due check as well. At present, a row such as "next week" in `en_US` ends after confirming an invalid date and an unchanged stored text. With the added comparison, the same row also requires `due` to be true. The row "1/5/27" expects 5 January 2027, which is later than 13 December 2026, so there `due` must be false. I derive the expected answer from the `expected` column, so the table needs no further column.

That derivation would have only future dates on its valid side, so the table gets one more row: "1/5/99" in `en_US`, expected as 5 January 1999. Seen from December 2026, 1999 is about 28 years back and 2099 about 72 years ahead, so the nearest century is the past one. This row makes the valid-and-due combination occur in the table. It also shows that a two-digit year does not simply take the current century, which the neighbouring row "1/5/27" cannot show.

I still want `parseDate` tested directly, because its argument for today is what selects the century, while the parse table always uses the same day. With today in June 2098, "1/5/02" must become 2102, and with today in June 2101, "1/5/98" must become 2098. These two rows cross the turn of a century in opposite directions, so a rule that only ever adds a century to today's would fail one of them. A four-digit row, "1/5/1927", confirms that an explicit year is left alone even when another century would be nearer.

For `formatDate` I compare the exact text and then read it back. 20 December 2026 must be 12/20/2026 in `en_US`, 20/12/2026 in `en_GB` and 20.12.2026 in `de_DE`. A round trip alone could pass with two-digit years close to today, and an exact text alone would not prove that the program can read what it writes. Dates in 1899 and 2126 make the four-digit year essential, because with two digits both would come back in the wrong century. I pick days and months with two digits so that the expected texts do not depend on zero padding.

I considered driving everything through the store, since that is how the other tests in this area work. For the due table, that would add writes and reads that have nothing to do with the rule, and a failure would be harder to place. Building a `DatabaseSettings` and setting its three relevant fields is enough there, while the startup, parse and round-trip tests keep the path through the store covered.

All of these functions take the locale as an argument, and all but `formatDate` take today as well, so none of the new checks depends on the clock or on the language of the machine. I say so in the comment at the top, because it is the rule that the next reminder test should follow too. The comment above the class also changes, since the reminder part now covers the text and the check at close as well as the date. No program behaviour changes, and the existing comparisons remain as they are.

@@ -5,7 +5,9 @@
  * tests write through a store, sync, then open a second store on the same path to see what
  * persisted. The file is registry-script text holding integers as dword values and texts as quoted
  * strings. Reading through the catalogue or a view yields defaults without writing them, and a
- * view saved against an earlier snapshot writes only the fields that differ.
+ * view saved against an earlier snapshot writes only the fields that differ. The backup reminder
+ * functions take today's date and the locale as arguments; the tests fix both, so no result
+ * depends on the clock or the language of the machine.
  */
 #include "core/AppPaths.h"
 #include "settings/BackupReminder.h"
@@ -20,7 +22,7 @@
 using namespace helixor;
 
 // The store itself, the table of every value with its default, the typed section views and the
-// backup reminder date.
+// backup reminder: its date, the text that date is kept as, and the check at close.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -44,8 +46,15 @@
     void dataDirectoryGetsSeparatorAndFolder();
 
     void backupReminderNotSet();
+    void backupReminderAtStartup();
     void backupReminderParses_data();
     void backupReminderParses();
+    void backupReminderDue_data();
+    void backupReminderDue();
+    void backupReminderDateText_data();
+    void backupReminderDateText();
+    void backupReminderNearestCentury_data();
+    void backupReminderNearestCentury();
 
 private:
     QString storePath() const { return m_dir->filePath(QStringLiteral("Helixor.reg")); }
@@ -388,6 +397,8 @@
     QCOMPARE(db2.dsn, QStringLiteral("ShopServer"));
     QVERIFY(db2.enableBackupReminders);
     QVERIFY(!db2.backupRemindersActive()); // off with a data source, whatever is stored
+    // The saved date, 12/31/2026, is past by then, and still nothing is due.
+    QVERIFY(!BackupReminder::due(db2, QDate(2027, 1, 1), QLocale(QStringLiteral("en_US"))));
     QCOMPARE(ShopInformation::load(reopened).shopName, QStringLiteral("Acme \"Gas\""));
     QCOMPARE(ShopInformation::load(reopened).shopId, 17);
     const PortSettings p2 = PortSettings::load(reopened);
@@ -476,6 +487,33 @@
     QCOMPARE(store.settings().allKeys().size(), 2); // the frequency and the date, nothing else
     // From then on the stored date is read, not recomputed.
     QCOMPARE(BackupReminder::nextReminder(store, today.addDays(3), us).date(), QDate(2026, 12, 20));
+    // The check at close reads the same text: quiet the day before the date, due on it.
+    const DatabaseSettings db = DatabaseSettings::load(store);
+    QVERIFY(!BackupReminder::due(db, QDate(2026, 12, 19), us));
+    QVERIFY(BackupReminder::due(db, QDate(2026, 12, 20), us));
+}
+
+void TestSettingsStore::backupReminderAtStartup()
+{
+    SettingsStore store(storePath());
+    store.writeInt(QStringLiteral("Database"), QStringLiteral("Backup Reminder Frequency"), 7);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDate today(2026, 12, 13);
+    // The first start settles the date, and the returned view already carries it.
+    const DatabaseSettings first = BackupReminder::settingsAtStartup(store, today, us);
+    QCOMPARE(first.backupReminderFrequency, 7);
+    QCOMPARE(first.nextBackupReminder, QStringLiteral("12/20/2026"));
+    QVERIFY(!BackupReminder::due(first, today, us));
+    QCOMPARE(store.settings().allKeys().size(), 2); // the frequency and the date
+    // A later start keeps the stored date, which has come due by then.
+    const QDate later = today.addDays(10);
+    const DatabaseSettings second = BackupReminder::settingsAtStartup(store, later, us);
+    QCOMPARE(second.nextBackupReminder, first.nextBackupReminder);
+    QVERIFY(BackupReminder::due(second, later, us));
+    // A text that is not a date makes the reminder due at the next close.
+    store.writeString(QStringLiteral("Database"), QStringLiteral("Next Backup Reminder"),
+                      QStringLiteral("next week"));
+    QVERIFY(BackupReminder::due(BackupReminder::settingsAtStartup(store, today, us), today, us));
 }
 
 void TestSettingsStore::backupReminderParses_data()
@@ -490,6 +528,9 @@
                                         << "1/5/2027" << QDate(2027, 1, 5);
     QTest::newRow("us two-digit year is this century") << "en_US"
                                                        << "1/5/27" << QDate(2027, 1, 5);
+    // 1999 is nearer to the test's today, in 2026, than 2099 is.
+    QTest::newRow("us two-digit year of last century") << "en_US"
+                                                       << "1/5/99" << QDate(1999, 1, 5);
     QTest::newRow("german") << "de_DE"
                             << "05.01.2027" << QDate(2027, 1, 5);
     QTest::newRow("german two-digit") << "de_DE"
@@ -521,6 +562,86 @@
     QCOMPARE(store.readString(QStringLiteral("Database"), QStringLiteral("Next Backup Reminder"),
                               QString()),
              stored);
+    // With reminders active by default, a text that is not a date is due, as is a date gone by.
+    const QDate today(2026, 12, 13);
+    QCOMPARE(BackupReminder::due(DatabaseSettings::load(store), today, QLocale(locale)),
+             !expected.isValid() || expected <= today);
+}
+
+void TestSettingsStore::backupReminderDue_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("connectionType");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("expected");
+    // Today is 12/13/2026 in every row. Switched off or with a data source (connection type 1),
+    // neither a past date nor an unreadable one is due.
+    QTest::newRow("tomorrow") << true << 0 << "12/14/2026" << false;
+    QTest::newRow("today") << true << 0 << "12/13/2026" << true;
+    QTest::newRow("yesterday") << true << 0 << "12/12/2026" << true;
+    QTest::newRow("unreadable") << true << 0 << "next week" << true;
+    QTest::newRow("off, yesterday") << false << 0 << "12/12/2026" << false;
+    QTest::newRow("off, unreadable") << false << 0 << "next week" << false;
+    QTest::newRow("data source, yesterday") << true << 1 << "12/12/2026" << false;
+    QTest::newRow("data source, unreadable") << true << 1 << "next week" << false;
+}
+
+void TestSettingsStore::backupReminderDue()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, connectionType);
+    QFETCH(QString, stored);
+    QFETCH(bool, expected);
+    DatabaseSettings db;
+    db.enableBackupReminders = enabled;
+    db.connectionType = connectionType;
+    db.nextBackupReminder = stored;
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(BackupReminder::due(db, QDate(2026, 12, 13), us), expected);
+}
+
+void TestSettingsStore::backupReminderDateText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("us") << "en_US" << QDate(2026, 12, 20) << "12/20/2026";
+    QTest::newRow("british") << "en_GB" << QDate(2026, 12, 20) << "20/12/2026";
+    QTest::newRow("german") << "de_DE" << QDate(2026, 12, 20) << "20.12.2026";
+    // Two digits would bring these back in another century.
+    QTest::newRow("us long past") << "en_US" << QDate(1899, 12, 31) << "12/31/1899";
+    QTest::newRow("german far ahead") << "de_DE" << QDate(2126, 11, 30) << "30.11.2126";
+}
+
+// The text is in the locale's order with a four-digit year, and reads back as the same date.
+void TestSettingsStore::backupReminderDateText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    const QLocale l(locale);
+    QCOMPARE(BackupReminder::formatDate(date, l), text);
+    QCOMPARE(BackupReminder::parseDate(text, l, QDate(2026, 12, 13)), date);
+}
+
+void TestSettingsStore::backupReminderNearestCentury_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("same century") << "1/5/27" << QDate(2026, 12, 13) << QDate(2027, 1, 5);
+    QTest::newRow("century before") << "1/5/98" << QDate(2101, 6, 15) << QDate(2098, 1, 5);
+    QTest::newRow("century after") << "1/5/02" << QDate(2098, 6, 15) << QDate(2102, 1, 5);
+    QTest::newRow("four digits stand") << "1/5/1927" << QDate(2026, 12, 13) << QDate(1927, 1, 5);
+}
+
+void TestSettingsStore::backupReminderNearestCentury()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, today);
+    QFETCH(QDate, expected);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(BackupReminder::parseDate(text, us, today), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
